The live readout benchmark reports only the median cycle. A GUI-thread cost that falls in fewer than half of the cycles, such as a heavier repaint every few ticks, therefore leaves its figures almost untouched. Report the mean share over the measured run, the most expensive cycle, and how many cycles cost well above the median, out of how many. These are explanatory figures without targets; the existing two stay as they are.

The benchmark takes the thread's CPU time and the wall time at each tick, turns neighbouring ticks into cycles, and computes `share` as the median of `cycleCpu` over the median of `cycleWall`. Both printed figures come from `share`. The median is chosen deliberately, because it keeps a noisy machine's stray costs out. It also drops any real cost of the program that occurs in a minority of cycles, and the output gives no hint that this has happened.

Suppose cycles last 500 ms and cost 1 ms of CPU, except that every fourth costs 9 ms. The median is 1 ms, so today the benchmark prints 0.2 % of one core and 120 ms per minute, well inside the `< 0.5` target. The real average is 3 ms a cycle, or 0.6 %. Over 40 such cycles, the new figures show a mean of 0.6 %, a dearest cycle of 9 ms, and 10 cycles over twice the median. If instead one cycle in 40 costs 21 ms and the rest 1 ms, the mean is 0.3 %, the dearest cycle is 21 ms and the count is 1. The count is what separates a recurring cost from a single stray one, which the maximum alone cannot do.

I could replace the median with the mean in `live_readout_cpu`, but then a single disturbance could push the figure over its target, which is exactly what the median guards against. I therefore leave that figure and `live_readout_cpu_per_minute` with their names, values, targets and order, and print the others after them. Their target is `"-"`, which the `Figure` type already reserves for figures that only explain another. A script that picks figures by name is unaffected; one that relies on the number of lines would have to be checked.

For the mean I use the first and last entries of `cpuAt` and `wallAt`, which equals the sum of the cycles' CPU time over the sum of their wall time. It covers the same span as the cycles and leaves out whatever precedes the first tick. The threshold of twice the median scales with the machine, where a fixed number of milliseconds would not, and the comparison is strict, so a cycle at exactly twice the median is not counted. The new code needs at least one cycle, but so does `share` already, since it divides by the median of `cycleWall`. The count and the total are cast to `double`, because brace initialisation of `Figure` rejects the narrowing conversion from `std::size_t`.

The comment at the top should say what the extra figures are for, since it currently explains only the median. The dearest cycle and the mean will vary between runs, so no check should pin their values. What a check could hold is that the dearest cycle is never cheaper than the median one, and that the count over twice the median never exceeds the number of cycles.

@@ -2,7 +2,9 @@
 // polls the wire-paced simulator, as a share of one core. Measured tick to tick, so that each
 // cycle holds a tick, its repaint and the idle event loop; the median cycle keeps a noisy
 // machine's stray costs out. The simulator serves from threads of its own, which are not
-// counted. Argument: seconds to poll (30). Ends with one line per figure.
+// counted. What the median hides is shown beside it, without a target: the mean over the run,
+// the dearest cycle, and how many cycles cost more than twice the median one.
+// Argument: seconds to poll (30). Ends with one line per figure.
 
 #include "BoxAnswerer.h"
 #include "ConnectedWindows.h"
@@ -60,9 +62,28 @@
         cycleCpu.push_back(cpuAt[i] - cpuAt[i - 1]);
         cycleWall.push_back(wallAt[i] - wallAt[i - 1]);
     }
-    const double share = median(cycleCpu) / median(cycleWall);
+    const double medianCpu = median(cycleCpu);
+    const double share = medianCpu / median(cycleWall);
     printFigure({"live_readout_cpu", 100 * share, "% of one core", "< 0.5"});
     printFigure({"live_readout_cpu_per_minute", 60e3 * share, "ms", "-"});
+
+    // A cost that falls in fewer than half of the cycles hardly moves the median: the mean and
+    // the dearest cycle show it, and the count tells one that comes back from a stray one.
+    const double meanShare = (cpuAt.back() - cpuAt.front()) / (wallAt.back() - wallAt.front());
+    double dearestCpu = 0;
+    std::size_t overTwiceMedian = 0;
+    for (const double cpu : cycleCpu) {
+        if (cpu > dearestCpu)
+            dearestCpu = cpu;
+        if (cpu > 2 * medianCpu)
+            ++overTwiceMedian;
+    }
+    printFigure({"live_readout_cpu_mean", 100 * meanShare, "% of one core", "-"});
+    printFigure({"live_readout_cycle_cpu_median", 1e3 * medianCpu, "ms", "-"});
+    printFigure({"live_readout_cycle_cpu_max", 1e3 * dearestCpu, "ms", "-"});
+    printFigure({"live_readout_cycles_over_twice_median", static_cast<double>(overTwiceMedian),
+                 "cycles", "-"});
+    printFigure({"live_readout_cycles", static_cast<double>(cycleCpu.size()), "cycles", "-"});
 }
 
 } // namespace
